AppFolders::readFile returns truncated contents as if they were the whole file when a read fails partway. Such a file should come back as absent, so that callers never parse a fragment as complete data. An empty file must still read as an empty string.

After opening the file, readFile inserts in.rdbuf() into the ostringstream s, and then tests in.bad(). That test cannot catch a failed read. The insertion works directly on the stream buffer, so an exception thrown by the buffer during the copy is absorbed by operator<< and recorded as failbit on s, while the state of in does not change. The function then returns s.str(), which holds whatever was copied before the failure. The header promises an absent result on a read error, and callers such as CityTransitNetwork take the bytes as the whole file.

Testing s.fail() instead looks like the smallest remedy, but it is wrong for an empty file: operator<< also sets failbit when it inserts no characters. I prefer to read through in itself. Its read() turns an exception from the buffer into badbit on in, so the existing in.bad() test becomes meaningful. Reaching the end of the file sets only eofbit and failbit, so a normal end stays distinct from an error.

On Linux with libstdc++, /proc/self/mem is a handy example: it opens, but reading at offset 0 fails. Today readFile gives a present, empty string for it; with block reads it gives nullopt. An empty regular file gives "" today and still does, because the first read() reports a gcount() of 0 and leaves badbit clear.

The last block is usually short, so only gcount() characters of it may be appended. A file whose size is an exact multiple of 16384 needs one more read(), which adds nothing and ends the loop. Tests should pin down the failing read, the empty file, and binary contents of 16383, 16384 and 16385 bytes. The surrounding try stays, since growing the string can still throw. Once ostringstream is gone, the <sstream> include has probably no other use here and can go too.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -90,10 +89,19 @@
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
+    // The blocks are read through `in` itself, which sets its badbit when a read fails. Inserting
+    // in.rdbuf() into another stream would record the failure only there, as a failbit that an
+    // empty file sets too.
+    std::string bytes;
+    char block[16384];
+    do {
+      in.read(block, sizeof(block));
+      // The last block is usually short; gcount() tells how much of it was filled.
+      bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A file that fails partway is absent as a whole, not a shorter file.
     if (in.bad()) return std::nullopt;
-    return s.str();
+    return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
   }
